Page, column and section words currently act on the body's layout even when they stand in the text of a footnote, header, footer or text box. A section break word inside a footnote, for example, changes how the body's next section starts. "Page break before" is also taken from groups that hold no paragraph text, such as style definitions.

These words should affect the layout only when they stand in the body's own text. Elsewhere, a page, column or section break should at most end the current paragraph. The document's starting page number should still be read wherever it stands.

SectionProperty handles every word of the section group, and each case decides for itself whether the word applies where it stands. Most cases ask only IsTextDest(dest). That function answers yes for dBody, dFieldResult, dField and dFootnote, so it says that text goes into paragraphs, but not into whose paragraphs. A header group is read as dBody and a footnote as dFootnote, so both pass a test that seems to be meant for the body.

The cases also disagree with each other. The raPageBreakBefore case turns away headers and footers but not footnotes, and it does not look at the destination at all. ColumnProperty turns away headers, footers and footnotes. The raPage case consults the block kind only to decide about an empty first page and then sets m_pendingNewPage in any block. The cases raColumnBreak, raSect, raSectionBreak and raPageNumberFormat look at no block kind.

A concrete case is a footnote that contains a section break word with parameter 3, the kind that goes on within the page, followed later by a section start in the body. The destination is dFootnote, IsTextDest returns true, and m_sectionStartsPage becomes false. The body's next section then probably continues on the same page, although nothing in the body asked for that. With the new code the word is recognised as standing beside the body, and m_sectionStartsPage keeps the value the body gave it.

A second case is a header with the text "Left", a page break and the text "Right". Today m_par holds four characters, so EndParagraph(false) runs and m_pendingNewPage becomes true. The paragraph for "Right" probably picks that flag up and carries a page break inside a header. With the new code EndParagraph(false) still runs, so "Left" and "Right" stay separate paragraphs, but m_pendingNewPage is not set.

A section start inside such a group is worse, because StartSection works on the document as a whole. It ends the paragraph and then, below the kMaxSections cap, goes on to set up a section. A section begun from within a footnote probably has no body paragraph to begin at, and column words that follow in the body could end up with it. A footnote cannot begin a section of the body, so StartSection should not be reached from there.

The missing destination test on raPageBreakBefore is the same mistake in another place. In a style definition the destination is dStyleSheet, which IsTextDest rejects. The present case never asks, so with no open paragraph it sets m_pendingNewPage, and the first paragraph of the body would get a page break that only the style mentions. Whether the dispatcher lets the word through from a style definition still has to be checked, but this handler should not depend on that.

I therefore want a single decision at the top of SectionProperty instead of a better condition in each case. After FlushText the function handles raPageStart, returns for destinations without paragraph text, and then deals with text beside the body. The switch below is reached only for the body's own text, so its cases can drop their own place tests. A word added to the switch later gets the right rule without anyone having to remember it.

Two signals are needed to recognise text beside the body. EnterBlock increments m_blockSaves for every group that reads into another block, and the shape code calls EnterBlock too, so the counter covers text boxes whatever kind their block has. The counter stays at zero when the reader was started directly on a header, footer or footnote block, as probably happens when text is inserted there. For that case a small helper, IsBesideBody, looks at the kind of m_block. Neither test replaces the other.

Ignoring the breaks completely beside the body would join "Left" and "Right" into one word, which changes the text and not just its layout. So raPage, raColumnBreak and raSect still end a paragraph that holds characters, unless the text is in a table. Unlike in the body, a break directly after another one adds no empty paragraph, because there is no blank page to preserve. For a section start this is a small change: StartSection ends the paragraph unconditionally, while the new path leaves an empty one open.

raPageStart has to stay in front of these tests. Today it writes m_owner.m_page.PageStart without asking about the destination, subject only to kLoadNoPageData. It is a value of the document, so I keep exactly that behaviour. Putting it behind the text test could lose a starting number that stands in some other group.

For the body itself the results must not change. The raPage condition currently has two branches that both call EndParagraph(false), one for a paragraph that needs closing and one for a break before any body text. I join them into one condition. With m_par null and m_pendingNewPage true, the second of two consecutive breaks still ends an empty paragraph, so the blank page survives. With m_lastTop null and nothing pending, a leading break still leaves an empty first page. The checks for header and footer kinds drop out because those blocks no longer get that far.

ColumnProperty can lose its guard, since SectionProperty hands it words only after the shared test. I expect SectionProperty to be its only caller, and a quick search should confirm that. Keeping a second copy of the rule there would preserve the kind of disagreement I want to remove. As a side effect, raSectionDefaults inside a text box no longer resets m_sectionStartsPage or erases the section's columns, whatever kind the text box's block has.

One neighbouring matter stays as it is. A column break that the body has already requested when a header group opens is held in m_pendingNewColumn, and this change does not alter how long that flag waits. Keeping it through the group would probably need a place in the reader's saved state, which belongs to the shared header. What does change is that a column break written inside the group no longer sets the flag.

Tests should read a footnote containing a section break word of kind 3 and check that the body's next section still starts a page. They should read a header with a page break between two words and expect two paragraphs, neither with psNewPage, and a section start in a footnote should leave SectionCount unchanged. A "page break before" in a style definition should leave the first body paragraph unmarked. For the body, one leading break, two consecutive breaks, a column break and a page number restart should give what they give today, and a starting page number inside a header should still reach PageStart.

@@ -3,55 +3,111 @@
 
 namespace zant {
 
+namespace {
+
+// Parameters of the section break word: the two kinds of break that continue on the page.
+constexpr int32_t kSectBreakGoesOn = 3;
+constexpr int32_t kSectBreakNextColumn = 4;
+// Parameter of the page number words that restarts the numbering.
+constexpr int32_t kPageFormatRestart = 6;
+
+// Headers, footers and footnotes stand beside the body: no page, column or section begins in them.
+bool IsBesideBody(const TWPRTFDataBlock* block) {
+  if (block == nullptr) return false;
+  switch (block->Kind()) {
+    case wpIsHeader: case wpIsFooter: case wpIsFootnote:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words that separate the text before them from the text after them.
+bool SeparatesText(uint32_t action) {
+  return action == raPage || action == raColumnBreak || action == raSect;
+}
+
+bool ParHoldsText(const TParagraph* par) { return par != nullptr && par->CharCount() > 0; }
+
+// Whether a page break has to end a paragraph first: the open one when it holds text or already starts a
+// page, or, with none open, the empty one that an earlier break still waits for.
+bool PageBreakEndsParagraph(const TParagraph* par, bool breakPending) {
+  if (par == nullptr) return breakPending;
+  return ParHoldsText(par) || par->Has(psNewPage);
+}
+
+// A break of kind none or column continues on the page; page, even and odd pages start one.
+bool SectBreakStartsPage(int32_t param) {
+  return param != kSectBreakGoesOn && param != kSectBreakNextColumn;
+}
+
+}  // namespace
+
+// The section words lay out the body. Where they may act is decided here once, before the single words:
+// the switch is reached for the body's own text only.
 void TWPRTFReader::TImpl::SectionProperty(uint32_t action, int32_t param) {
   TGroupState& state = State();
   const uint8_t dest = state.Dest;
   FlushText();
+  // The first page number is a value of the document, wherever the word stands.
+  if (action == raPageStart) {
+    if (!m_opt.LoadHas(kLoadNoPageData)) m_owner.m_page.PageStart = param;
+    return;
+  }
+  // Style definitions and other groups without paragraph text have nothing to break.
+  if (!IsTextDest(dest)) return;
+  // Text beside the body: a header, footer, footnote or text box group, or a reader started on such a
+  // block. A break there ends the paragraph, so the texts around it stay apart, and does nothing else.
+  if (m_blockSaves > 0 || IsBesideBody(m_block)) {
+    if (SeparatesText(action) && !state.InTable && ParHoldsText(m_par)) EndParagraph(false);
+    return;
+  }
   switch (action) {
     case raPage:
-      if (!IsTextDest(dest)) return;
       // The text after the break starts a paragraph of its own on the new page. Every break counts: one
       // with no text since the last gives an empty paragraph of its own, so the blank page stays; a break
       // before any text of the body leaves an empty first page.
-      if (!state.InTable && (m_par != nullptr ? m_par->CharCount() > 0 || m_par->Has(psNewPage) : m_pendingNewPage)) {
-        EndParagraph(false);
-      } else if (!state.InTable && dest == dBody && m_lastTop == nullptr && m_block != nullptr &&
-                 m_block->Kind() != wpIsHeader && m_block->Kind() != wpIsFooter && !m_pendingNewPage) {
-        EndParagraph(false);
+      if (!state.InTable) {
+        const bool beforeAnyText =
+            dest == dBody && m_lastTop == nullptr && m_block != nullptr && !m_pendingNewPage;
+        if (beforeAnyText || PageBreakEndsParagraph(m_par, m_pendingNewPage)) EndParagraph(false);
       }
       m_pendingNewPage = true;
       return;
     case raColumnBreak:
-      if (!IsTextDest(dest) || state.InTable) return;
+      if (state.InTable) return;
       // The text after the break starts a paragraph of its own in the next column.
-      if (m_par != nullptr && m_par->CharCount() > 0) EndParagraph(false);
+      if (ParHoldsText(m_par)) EndParagraph(false);
       m_pendingNewColumn = true;
       return;
     case raPageBreakBefore:
-      // Headers and footers have no pages of their own to break.
-      if (m_block->Kind() == wpIsHeader || m_block->Kind() == wpIsFooter) return;
+      // Formats the open paragraph, or the next one when none is open.
       if (m_par != nullptr) m_par->Include(psNewPage);
       else m_pendingNewPage = true;
       return;
     case raSect:
-      if (IsTextDest(dest)) StartSection();
+      StartSection();
       return;
     case raColumns: case raColumnGap: case raLineBetweenColumns: case raSectionDefaults:
       ColumnProperty(action, param);
       return;
-    case raSectionBreak: case raSectionPage: case raRestartOutline: case raPageNumberFormat: case raPageStart:
-      if (action == raPageStart && !m_opt.LoadHas(kLoadNoPageData)) m_owner.m_page.PageStart = param;
-      // A break of kind none (3) or column (4) continues on the page; page, even and odd pages start one.
-      if (action == raSectionBreak && IsTextDest(dest)) m_sectionStartsPage = param != 3 && param != 4;
+    case raSectionBreak:
+      m_sectionStartsPage = SectBreakStartsPage(param);
+      return;
+    case raPageNumberFormat:
       // Of the page number words only the restart acts; it marks the section's first paragraph.
-      if (action == raPageNumberFormat && param == 6 && IsTextDest(dest)) m_pendingPageRestart = true;
+      if (param == kPageFormatRestart) m_pendingPageRestart = true;
+      return;
+    case raSectionPage: case raRestartOutline:
+      // Read without effect.
       return;
     default:
       return;
   }
 }
 
-// "sect": each section gets its properties in the document; past the cap the text goes on in the last one.
+// "sect" in the body's own text: each section gets its properties in the document; past the cap the text
+// goes on in the last one.
 void TWPRTFReader::TImpl::StartSection() {
   EndParagraph(false);
   if (m_doc.SectionCount() >= kMaxSections) {
@@ -71,13 +127,9 @@
   }
 }
 
+// The columns of the body's current section. Only the body's sections have columns: SectionProperty hands
+// on no word that stands in a header, footer, footnote or text box.
 void TWPRTFReader::TImpl::ColumnProperty(uint32_t action, int32_t param) {
-  // Only the body's sections have columns; headers and footers read into blocks of their own.
-  if (!IsTextDest(State().Dest) ||
-      (m_block != nullptr && (m_block->Kind() == wpIsHeader || m_block->Kind() == wpIsFooter ||
-                              m_block->Kind() == wpIsFootnote))) {
-    return;
-  }
   if (action == raSectionDefaults) {
     m_sectionStartsPage = true;
     m_sectionColumns.erase(m_sectionId);
@@ -173,6 +225,7 @@
 // The group's text goes into another block; the body's place waits until the group ends.
 void TWPRTFReader::TImpl::EnterBlock(TWPRTFDataBlock& target) {
   TGroupState& state = State();
+  // While the count is above zero the section words leave the body's layout alone (SectionProperty).
   ++m_blockSaves;
   state.SavesBlock = true;
   state.SavedBlock = m_block;
